The bundle request tests say too little about downloads that go wrong on the way. Missing are a body cut off halfway, a passing server error, a body over the HTTP client's size cap, and a request that is stopped while it runs. It also goes unchecked that the same bundle can be fetched normally once the fault is gone. Please cover these cases, and let a test choose the HTTP settings of its context, so that limits can be tested with the content we have. This matters because a player on a poor connection depends on a clean second attempt.

The fixture's `Context()` takes no arguments. It fills in `appFolder` and `temporaryCacheFolder` and leaves every other member of `ContentSettings` at its default. One of those members is `http`, which holds the time-outs and the body cap of the HTTP client. So a test that uses this helper gets a context built with the default limits only, and the default body cap cannot be reached with a bundle of ordinary size.

The second gap is in what happens after a failure. The end of the test with the junk bytes checks that the bundle is refused and that the cache has no entries, and there it stops. A request that fails correctly is only half of what a player needs, because the next attempt in the same run has to work too. If a failed download left some state tied to the URL, those last checks would not show it.

The content host already has the hooks I need. `SetTruncated` declares the whole length and closes early, `FailFirst` answers a number of requests with a status, and `SetStalled` sends half a body and then goes quiet. The missing cases therefore need nothing new on the host. They need one option in the fixture and some tests that use these hooks.

For the option I give `Context` a parameter of type `HttpSettings` whose default is an empty initialiser. Calls without an argument still compile, and they get the same settings as today, since `ContentSettings` default-constructs its `http` member anyway. I considered passing a whole `ContentSettings`, but then each test could replace the two folders, and sharing the scratch folder is what lets two contexts in one test see the same cache.

I also considered calling `SetSettings` on the client after the context exists. That would work for a request started later, but it changes a live client, whereas a game passes its limits when it builds the context. Passing the settings at construction tests that route as well, including that the context hands them on to its client.

`Fetch` starts a request and waits for it in one step. For a request that is stopped while it runs, I need to act between those two steps, so the wait becomes a helper of its own, `PumpUntilDone`, which `Fetch` calls. The file-URL test has a lambda with the same wait written out, and it can use the helper too. The deadline and the kind of expectation stay the same: a time-out is recorded as a failure and the test goes on.

The cap shows the difference most clearly. Today a context from the fixture has `maxBodyBytes` at 256 MiB, which is 268435456 bytes, so `5/big` is downloaded without trouble. With `maxBodyBytes` set to 1024, the same fetch has to end with an error, without a bundle, and with an empty cache. The HTTP client describes a body over its cap as a data error, so the request cannot treat the part it received as a bundle.

The same test then goes one step further. A context with default settings downloads `5/big` and stores it, and a third context, capped at 1024 again, asks for it with the same hash. This one must succeed with `ServedFromCache()` true, because the cap applies to HTTP bodies and a cached bundle needs no HTTP. It also pins down that the earlier refusal left the shared folder usable.

For the cut-off body I let the host send 16 bytes of `5/fx`. A ZIP archive is always longer than that, as its end record alone takes 22 bytes, so the body really is short. Without the transport check, those 16 bytes would probably still be refused, but as a hash mismatch. The HTTP client calls a cut-off body a connection error, so I check that the error is present and does not contain "content hash mismatch". That way the test tells a broken connection from wrong content.

After the cut-off fetch I call `Reset()` on the host, which drops the hook and the counters together. The next fetch of `5/fx` then has to deliver the bundle, store it and leave `RequestCount` at 1. The count starts again from zero at the reset, so 1 means exactly the second download. `ServedFromCache()` must be false there, since nothing from the first attempt may have been kept.

For the server error, `FailFirst` gives a single 503. The first fetch must fail with "HTTP 503" in its error and a request count of 1, which also states that a bundle request does not retry by itself. The second fetch gets the bundle and brings the count to 2. The wording of the error is the one assumption here: a 404 is reported as "HTTP 404", so the number is probably the response code put into the same text.

Stopping a request needs some care with timing. If I call `Dispose()` straight after `RequestBundle`, the transfer may not have reached the host yet, and the test would say little about a running download. So I stall `5/texts` and pump until the host has counted the request. The body cannot complete while it is stalled, and the default low-speed limit is 30 seconds, so `IsDone()` is reliably false at that point.

`Dispose()` is documented as ending the request without a bundle, but not as making it done before the call returns. I therefore pump until it is done instead of checking `IsDone()` at once, which accepts both behaviours. After that there must be no bundle, nothing stored and no cache entry. I leave the error text alone, because nothing promises one for a stopped request. Once the stall is lifted, a new fetch must deliver the bundle as the host's second request.

The test for refused content gets the same ending: the corruption of `/bundles/5/fx` is switched off, and the same context must then accept and store the bundle. This has to come after the last check that the cache is empty, as it leaves an entry behind. I put the other cases into tests of their own, so that a failure names the fault that caused it. The opening comment also has to mention that a test can pass HTTP settings with its context.

@@ -4,7 +4,8 @@
  * scratch folder, so two contexts made in one test share the cache on disk. A fetch pumps the
  * context until the request is done; the test then reads the bundle or the error from it, and the
  * cache entries or the host's request count beside it. Faults are set on the host before the fetch
- * that should meet them.
+ * that should meet them. A test that needs other HTTP limits passes its settings when it makes the
+ * context.
  */
 #include "platform/content/BundleRequest.h"
 
@@ -18,6 +19,7 @@
 using engine::ContentContext;
 using engine::ContentSettings;
 using engine::Hash128;
+using engine::HttpSettings;
 
 namespace {
 
@@ -34,18 +36,25 @@
 protected:
     void SetUp() override { m_host.Start(); }
 
-    std::unique_ptr<ContentContext> Context() {
+    // The folders are the same whatever the HTTP settings, so contexts with different limits still
+    // share the cache.
+    std::unique_ptr<ContentContext> Context(const HttpSettings& http = {}) {
         ContentSettings settings;
+        settings.http = http;
         settings.appFolder = m_scratch.Path() / "app";
         settings.temporaryCacheFolder = m_scratch.Path() / "cache";
         return std::make_unique<ContentContext>(settings);
     }
 
-    // Returns the request even when the deadline has passed, since the expectation only records a
-    // failure.
+    // Returns even when the deadline has passed, since the expectation only records a failure.
+    void PumpUntilDone(ContentContext& context, const BundleRequestHandle& request) {
+        EXPECT_TRUE(content_test::RunUntil([&] { context.Pump(10); }, [&] { return request->IsDone(); }));
+    }
+
+    // Starts a request for a bundle of the host and waits for its end, good or bad.
     BundleRequestHandle Fetch(ContentContext& context, const std::string& relative, Hash128 hash) {
         auto request = context.RequestBundle(m_host.BaseUrl() + "/bundles/" + relative, hash);
-        EXPECT_TRUE(content_test::RunUntil([&] { context.Pump(10); }, [&] { return request->IsDone(); }));
+        PumpUntilDone(context, request);
         return request;
     }
 
@@ -93,6 +102,12 @@
     auto notBundle = Fetch(*context, "5/junk", Hash128::Compute(junk));
     EXPECT_FALSE(notBundle->Bundle());
     EXPECT_TRUE(context->Cache().Entries().empty());
+
+    // A refusal does not stick to the URL: the true bytes are accepted by the same context.
+    m_host.SetCorrupted("/bundles/5/fx", false);
+    auto mended = Fetch(*context, "5/fx", HashOf("5/fx"));
+    ASSERT_TRUE(mended->Bundle()) << mended->Error();
+    EXPECT_TRUE(mended->StoredInCache());
 }
 
 TEST_F(BundleRequestTest, NoHashOrOverTheCapIsDeliveredUncached) {
@@ -107,6 +122,83 @@
     ASSERT_TRUE(big->Bundle()) << big->Error();
     EXPECT_FALSE(big->StoredInCache());
     EXPECT_TRUE(context->Cache().Entries().empty());
+}
+
+TEST_F(BundleRequestTest, ACutOffBodyIsAConnectionErrorAndTheNextFetchRecovers) {
+    const Hash128 hash = HashOf("5/fx");
+    auto context = Context();
+    m_host.SetTruncated("/bundles/5/fx", 16);
+    auto cut = Fetch(*context, "5/fx", hash);
+    EXPECT_FALSE(cut->Bundle());
+    EXPECT_FALSE(cut->Error().empty());
+    // The transfer itself failed, so its partial body is not judged by its hash.
+    EXPECT_EQ(cut->Error().find("content hash mismatch"), std::string::npos) << cut->Error();
+    EXPECT_TRUE(context->Cache().Entries().empty());
+
+    m_host.Reset();  // drops the fault and the request count
+    auto whole = Fetch(*context, "5/fx", hash);
+    ASSERT_TRUE(whole->Bundle()) << whole->Error();
+    EXPECT_FALSE(whole->ServedFromCache());
+    EXPECT_TRUE(whole->StoredInCache());
+    EXPECT_EQ(m_host.RequestCount("/bundles/5/fx"), 1);
+}
+
+TEST_F(BundleRequestTest, AServerErrorEndsOnlyTheRequestThatMeetsIt) {
+    const Hash128 hash = HashOf("5/fx");
+    auto context = Context();
+    m_host.FailFirst("/bundles/5/fx", 1, 503);
+    auto failed = Fetch(*context, "5/fx", hash);
+    EXPECT_FALSE(failed->Bundle());
+    EXPECT_NE(failed->Error().find("HTTP 503"), std::string::npos) << failed->Error();
+    EXPECT_EQ(m_host.RequestCount("/bundles/5/fx"), 1);  // a request does not retry by itself
+
+    auto served = Fetch(*context, "5/fx", hash);
+    ASSERT_TRUE(served->Bundle()) << served->Error();
+    EXPECT_EQ(m_host.RequestCount("/bundles/5/fx"), 2);
+}
+
+TEST_F(BundleRequestTest, TheHttpBodyCapRefusesADownloadButNotACachedBundle) {
+    const Hash128 hash = HashOf("5/big");
+    HttpSettings small;
+    small.maxBodyBytes = 1024;
+    {
+        auto context = Context(small);
+        auto refused = Fetch(*context, "5/big", hash);
+        EXPECT_FALSE(refused->Bundle());
+        EXPECT_FALSE(refused->Error().empty());
+        EXPECT_TRUE(context->Cache().Entries().empty());
+    }
+    {
+        auto context = Context();
+        auto stored = Fetch(*context, "5/big", hash);
+        ASSERT_TRUE(stored->Bundle()) << stored->Error();
+        EXPECT_TRUE(stored->StoredInCache());
+    }
+    auto context = Context(small);
+    auto cached = Fetch(*context, "5/big", hash);
+    ASSERT_TRUE(cached->Bundle()) << cached->Error();
+    EXPECT_TRUE(cached->ServedFromCache());
+}
+
+TEST_F(BundleRequestTest, ADisposedDownloadLeavesNothingAndCanBeFetchedAgain) {
+    const Hash128 hash = HashOf("5/texts");
+    auto context = Context();
+    m_host.SetStalled("/bundles/5/texts");
+    auto stopped = context->RequestBundle(m_host.BaseUrl() + "/bundles/5/texts", hash);
+    // Once the host has seen the request, the transfer is running and cannot end by itself.
+    EXPECT_TRUE(content_test::RunUntil([&] { context->Pump(10); },
+                                       [&] { return m_host.RequestCount("/bundles/5/texts") == 1; }));
+    EXPECT_FALSE(stopped->IsDone());
+    stopped->Dispose();
+    PumpUntilDone(*context, stopped);
+    EXPECT_FALSE(stopped->Bundle());
+    EXPECT_FALSE(stopped->StoredInCache());
+    EXPECT_TRUE(context->Cache().Entries().empty());
+
+    m_host.SetStalled("/bundles/5/texts", false);
+    auto again = Fetch(*context, "5/texts", hash);
+    ASSERT_TRUE(again->Bundle()) << again->Error();
+    EXPECT_EQ(m_host.RequestCount("/bundles/5/texts"), 2);
 }
 
 TEST_F(BundleRequestTest, AFileUrlWhosePercentFormsClimbOutIsRefusedUnread) {
@@ -122,7 +214,7 @@
     auto context = Context();
     const auto fetch = [&](const std::string& url) {
         auto request = context->RequestBundle(url, Hash128());
-        EXPECT_TRUE(content_test::RunUntil([&] { context->Pump(10); }, [&] { return request->IsDone(); }));
+        PumpUntilDone(*context, request);
         return request;
     };
     // The plain URL has to load: it shows that the refusals below come from the path, not from the
